The leftover sweep test proves what stays in the folder only by a total worked out by hand, 8 + 3 = 11. A failure does not say which file is wrongly gone or left, and a wrong mix of names with the right total passes. Have it compare the folder's actual names with the expected ones, before and after the sweep, without the hand arithmetic.

After RemoveRecordSaveLeftovers returns 1, the test collects the file names of the folder into the set left, but it hardly uses them. It checks that REC.dat.tmp-AbC123 is absent, and then it reduces everything else to left.size(), compared with std::size(oldFiles) - 1 + 3. The comment has to explain that sum: eight of the nine old names stay, and the young file, the folder and HELD.lock make eleven. So the test already holds the names it needs, yet it asserts on a number that a reader must work out again.

This has two costs. Suppose the sweep wrongly removes NEW.dat.tmp-xyz789 as well. The return value is then 2 and the size is 10 instead of 11, and neither figure says which file went. Suppose instead that the sweep removes the right leftover and returns 1, but HELD.lock disappears while a stray REC.lock appears. The size is still 11, so all the present checks pass. With a comparison of sets, the first case prints both sets and shows that NEW.dat.tmp-xyz789 is missing, and the second case fails because HELD.lock is expected and REC.lock is not.

I build the expected set from oldFiles itself, so the old names are not written out a second time, and then insert the three other names literally. Reading the folder before the sweep and using that listing as the expectation would be shorter, but it would accept whatever the setup happened to produce. If HELD.lock were never created, such a test would not notice, whereas the present total does. With literal names that requirement stays. It also lets me assert the starting state: the folder must hold exactly these twelve names before the sweep, so a faulty setup stops the test there instead of looking like a fault of the sweep.

Since the folder is now read twice, the directory_iterator loop moves into a small helper, NamesIn, in the anonymous namespace. It returns a std::set, so the unspecified order of directory iteration does not matter, and GoogleTest can print both sides of a failed comparison. After the sweep I erase REC.dat.tmp-AbC123 from the expected set and compare again. If that literal ever stopped matching the name in oldFiles, erase would do nothing, and the second comparison would fail because a file that the sweep removed would still be expected.

No check gets weaker. The return value must still be 1, equality with a set that lacks the leftover covers the old count of 0, and the same equality implies the size of 11. The check on a folder that does not exist is unaffected. The headers need no change either, because <set>, <string> and <filesystem> are already in use here, and std::begin and std::end come with the container headers. Someone who later adds another young file only has to add its name to the inserted ones, with no sum or explanatory comment to correct.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything directly inside the folder, files and folders alike.
+std::set<std::string> NamesIn(const fs::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(RecordLock, OneHolderAtATimeAndTheFileGoesWithItsRecord) {
   TempDir dir;
@@ -87,13 +95,15 @@
   const TRecordLock::TAttempt held = TRecordLock::TryLock(dir.file("HELD"));
   ASSERT_EQ(held.Outcome, TRecordLock::rlLocked);
 
+  // The folder starts with the old files, the young file, the folder and HELD.lock.
+  std::set<std::string> expected(std::begin(oldFiles), std::end(oldFiles));
+  expected.insert({"NEW.dat.tmp-xyz789", "DIR.dat.tmp-abcdef", "HELD.lock"});
+  ASSERT_EQ(NamesIn(dir.path()), expected);
+
   EXPECT_EQ(RemoveRecordSaveLeftovers(dir.path().string()), 1);
-  std::set<std::string> left;
-  for (const auto &entry : fs::directory_iterator(dir.path()))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left.count("REC.dat.tmp-AbC123"), 0u);
-  // Eight of the nine old names stay, plus three more, so 8 + 3 = 11 entries remain.
-  EXPECT_EQ(left.size(), std::size(oldFiles) - 1 + 3) << "the young file, the folder and HELD.lock stay";
+  // The one leftover goes and every other name stays.
+  expected.erase("REC.dat.tmp-AbC123");
+  EXPECT_EQ(NamesIn(dir.path()), expected);
   // A folder that does not exist yields 0 instead of an error.
   EXPECT_EQ(RemoveRecordSaveLeftovers(dir.file("no such folder")), 0);
 }
